The message service promises an answer even when nobody presses a particular button, but the tests leave two of these rules open. On a real box, Escape should answer Cancel, else No, else Ok, yet each real-box case clicks a button by its text. With scripted answers, a request that names its own default button should get that button back when the scripted default is not on offer, and no test sets such a default. Please cover both rules. A box that ignores Escape should fail the test, not hang it.

The real-box test is driven by three data rows, and each one names a button text in its press column: "Hayır", "İptal" or "Tamam". The timer lambda looks for the button with that text and clicks it. This checks the Turkish texts and the mapping from a clicked button to the returned MessageButton. It says nothing about a user who leaves the box with the keyboard.

The header of the service states the rule for that user: Escape answers Cancel, else No, else Ok. This matters most for yes/no boxes, because the delete confirmation is one of them. If Escape ever came back as Yes there, a user backing out of the question would confirm it. A rule with that consequence deserves its own rows.

The second open rule concerns ScriptedResponder. Its declaration promises that when the box lacks the scripted default answer, the box's own default is used. MessageRequest has a defaultButton field for exactly that purpose, and it starts as NoButton. The tests never build a request with that field set, so a responder that ignored it would go unnoticed. Tests elsewhere that rely on the stand-in would then probably get a wrong answer with no hint of the cause.

For Escape, I extend the existing real-box test and do not write a second one. That test already opens the box, finds it from inside its modal loop, collects the button texts and compares the answer. A separate function would repeat all of this for a single different action. The data table only needs a way to say that the box is closed by the key.

An empty press value is a natural way to say so, since no button in these rows has an empty text. A separate bool column would force the three present rows to carry a value that means nothing to them. The comment above the rows has to explain the convention, because an empty string in a table is easily mistaken for an oversight.

Consider a row with Yes and No on offer and an empty press. Under the present lambda no button text equals the empty string, so target stays null and the code calls box->reject(). The key is never sent, and the result would only describe a programmatic rejection. Under the new lambda the same row sends Qt::Key_Escape to the box through QTest::keyClick and returns. The expected answer is then int(MessageButton::No), taken from the documented rule.

I send the key to the box itself, not to whichever widget has focus. Focus depends on the platform and on whether the window has been activated, which is unreliable on an offscreen test machine. QMessageBox handles Escape in its own key handler, so delivering the event there exercises the right code. The return straight after it keeps the click and reject branches for rows that name a button, and they behave as before.

Five button combinations cover the order of the rule. Yes with No gives No, and Ok with Cancel gives Cancel. Yes, No and Cancel together give Cancel, which shows that Cancel is preferred to No. Ok with No gives No, which shows that No is preferred to Ok, and a lone Ok gives Ok. These rows also pass through the text comparison, so the three-button box is checked for "Evet", "Hayır" and "İptal" as well.

Escape brings a risk that clicking does not have. QMessageBox ignores the key when it has no escape button, and then show would never return. Calling reject() directly after the key would avoid the hang, but some platforms animate the click and close the box slightly later, so an immediate rejection could overtake the real answer. Worse, a rejection may well be translated into the expected button and hide the fault.

I therefore use a local single-shot QTimer of five seconds, which rejects the active message box if it is still open. Once show returns, the test requires that this timer is still active. If it has fired, the box did not close on its own, and the test fails whatever answer came back. Being a local object, the timer also disappears with the test function and cannot fire into a later row. Starting it for the clicking rows too costs nothing, because they close at once.

For the responder rule I write a new test, boxDefaultStandsIn, because the request has to be passed to the show overload that takes a MessageRequest. The scripted default is Ok, and the box offers Yes and No. With defaultButton set to No the expected answer is No, and with defaultButton set to Yes it is Yes. Using both values matters: a responder that always returned the same button from the set would satisfy one of them by luck.

The precedence needs pinning as well. When the scripted default is changed to No while the box's own default is Yes, the answer has to be No, since No is on offer. Next the scripted default goes back to Ok and No is enqueued. The first answer is the queued No and the one after it is Yes, from the box again. Together these calls fix the order: the queue, then the scripted default, then the box's own default.

The same test checks the recording. Five calls have to give five boxes, and the last one has to carry the caption, text, icon, buttons and defaultButton that went in. The field that decides the answer is worth checking here, because a window that sets a safe default can only be tested if the responder keeps that field. I leave out a queued answer that the box does not offer, since the declaration does not say what should happen then.

The file's opening comment also needs care. It says that the responder answers from its queue and then with its default, which omits the stand-in, and that the timer presses a button, which would no longer be the whole story. I bring both statements up to date. The service itself needs no change, because the new expectations follow from what its header already promises. What still has to be confirmed by running the tests is that the implementation keeps those promises on each platform the program is built for.

@@ -1,10 +1,11 @@
 /*
  * Checks MessageService, whose static helpers build a message request and return the pressed
  * button or a yes/no bool. While a ScriptedResponder is alive, it receives each request in place
- * of a real dialog, records it, and answers first from its queue and then with its default.
+ * of a real dialog, records it, and answers first from its queue and then with its default, or
+ * with the box's own default when the box does not offer that button.
  * Destroying it brings back the responder it replaced. The last test uses no responder, so a real
- * QMessageBox opens, and a zero-delay timer inspects it and presses a button from inside its modal
- * loop.
+ * QMessageBox opens, and a zero-delay timer inspects it and presses a button or the Escape key
+ * from inside its modal loop.
  */
 #include "ui/messageservice.h"
 
@@ -26,6 +27,7 @@
     void houseBoxes_data();
     void houseBoxes();
     void answersFromQueueThenDefault();
+    void boxDefaultStandsIn();
     void responderIsRestored();
     void realBoxHasTurkishButtons_data();
     void realBoxHasTurkishButtons();
@@ -105,6 +107,43 @@
     QCOMPARE(responder.texts(), QStringList({"a", "b", "c", "d", "e"}));
 }
 
+void TstMessageService::boxDefaultStandsIn()
+{
+    // The scripted default is Ok, but the box offers only Yes and No, so the request's own
+    // defaultButton has to stand in.
+    ScriptedResponder responder(MessageButton::Ok);
+    MessageRequest box;
+    box.caption = QStringLiteral("Dikkat");
+    box.text = QStringLiteral("Kayıt silinsin mi ?");
+    box.icon = MessageIcon::Question;
+    box.buttons = MessageButton::Yes | MessageButton::No;
+
+    // Both values are tried, so that a fixed choice among the offered buttons cannot pass.
+    box.defaultButton = MessageButton::No;
+    QCOMPARE(MessageService::show(box), MessageButton::No);
+    box.defaultButton = MessageButton::Yes;
+    QCOMPARE(MessageService::show(box), MessageButton::Yes);
+
+    // A scripted default that the box does offer goes before the box's own default.
+    responder.setDefaultAnswer(MessageButton::No);
+    QCOMPARE(MessageService::show(box), MessageButton::No);
+
+    // So does a queued answer. Once it is used up, the box's own default stands in again.
+    responder.setDefaultAnswer(MessageButton::Ok);
+    responder.enqueue(MessageButton::No);
+    QCOMPARE(MessageService::show(box), MessageButton::No);
+    QCOMPARE(MessageService::show(box), MessageButton::Yes);
+
+    // Every request is recorded, and the last one is kept as it was passed in.
+    QCOMPARE(responder.boxes().size(), 5);
+    const MessageRequest last = responder.last();
+    QCOMPARE(last.caption, box.caption);
+    QCOMPARE(last.text, box.text);
+    QCOMPARE(last.icon, box.icon);
+    QCOMPARE(last.buttons, box.buttons);
+    QCOMPARE(last.defaultButton, MessageButton::Yes);
+}
+
 void TstMessageService::responderIsRestored()
 {
     // Responders nest: the inner one takes every request while it is in scope.
@@ -127,13 +166,26 @@
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("answer");
 
-    // press is the button text to click. answer is stored as an int to match the int(answer)
-    // comparison.
+    // press is the button text to click, or empty to press the Escape key instead. answer is
+    // stored as an int to match the int(answer) comparison.
     QTest::newRow("yes/no, press no") << (MessageButton::Yes | MessageButton::No) << QStringList{"Evet", "Hayır"}
                                       << "Hayır" << int(MessageButton::No);
     QTest::newRow("ok/cancel, press cancel") << (MessageButton::Ok | MessageButton::Cancel)
                                              << QStringList{"Tamam", "İptal"} << "İptal" << int(MessageButton::Cancel);
     QTest::newRow("ok") << MessageButtons(MessageButton::Ok) << QStringList{"Tamam"} << "Tamam" << int(MessageButton::Ok);
+
+    // Escape answers Cancel, else No, else Ok.
+    QTest::newRow("yes/no, escape") << (MessageButton::Yes | MessageButton::No) << QStringList{"Evet", "Hayır"}
+                                    << "" << int(MessageButton::No);
+    QTest::newRow("ok/cancel, escape") << (MessageButton::Ok | MessageButton::Cancel)
+                                       << QStringList{"Tamam", "İptal"} << "" << int(MessageButton::Cancel);
+    QTest::newRow("yes/no/cancel, escape") << (MessageButton::Yes | MessageButton::No | MessageButton::Cancel)
+                                           << QStringList{"Evet", "Hayır", "İptal"} << ""
+                                           << int(MessageButton::Cancel);
+    QTest::newRow("ok/no, escape") << (MessageButton::Ok | MessageButton::No) << QStringList{"Tamam", "Hayır"}
+                                   << "" << int(MessageButton::No);
+    QTest::newRow("ok, escape") << MessageButtons(MessageButton::Ok) << QStringList{"Tamam"} << ""
+                                << int(MessageButton::Ok);
 }
 
 void TstMessageService::realBoxHasTurkishButtons()
@@ -157,6 +209,11 @@
             if (b->text() == press)
                 target = qobject_cast<QPushButton*>(b);
         }
+        // The key goes to the box itself, so the test does not depend on which widget has focus.
+        if (press.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
         // When no button carries the wanted text, the box is rejected so that show returns and the
         // text comparison fails instead of the test hanging.
         if (target)
@@ -164,8 +221,20 @@
         else
             box->reject();
     });
+    // A box that ignores Escape would keep show from returning, so this timer rejects it after a
+    // while.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    connect(&rescue, &QTimer::timeout, this, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    rescue.start(5000);
     const MessageButton answer = MessageService::show(QStringLiteral("Bilgi"), QStringLiteral("Soru"),
                                                       MessageIcon::Question, buttons);
+    // Still active means that the box closed without the rescue, whose rejection could otherwise
+    // pass for the expected answer.
+    QVERIFY(rescue.isActive());
     // Both lists are sorted because QMessageBox lays out its buttons in an order that depends on
     // the platform style.
     seen.sort();
